The last SlicedAction test covers stopping, a throwing step and a scene change in a single body, and it proves less than it says. Its name promises the destroyed case, but a job loses its object there only through the scene change. The claim that a failing job leaves the other one its slices holds only because the other job runs first. The callback check rests on a count that the work is not expected to reach. Please cover these endings so that a job that wrongly runs on, calls back or disturbs another job is caught.

The present test puts three endings into one body. It starts a job to be stopped and a job that throws, runs a frame, stops the first one, then starts a third job and loads the scene "Menu" over it. All three jobs share one finished flag, so if it ever turns true, the failure does not say which job called back. The checks on stoppedSlices and failedSlices also stand at the very end, after the scene change, far from the events they are about.

The first real weakness is the order of the jobs. The comment above the log check says that the exception ends its own job and that the other job still gets its slices. But stopped is started before failed, and the world runs OnUpdate in creation order. So the stopped job has already had its slices in that frame when the exception is thrown.

A concrete case shows this. Suppose a throwing slice made the engine skip the remaining updates of the frame. Under the present order, stoppedSlices is already above 0 before the throw, so ASSERT_GT(stoppedSlices, 0) passes and the fault goes unseen. If the failing job is started first, the same fault leaves the other job at 0 slices and the assertion fails. The order of the two starts is therefore what gives the check its meaning, and it deserves a comment.

The second weakness is the count of 1000000. It keeps the job unfinished until the test stops it, which depends on how much a machine manages within kFrameBudget. That budget is 6000 microseconds, so finishing would take a slice every 6 nanoseconds. This is unlikely, but it is still an assumption about speed. It also weakens the callback check, because a job that wrongly ran a few slices after Stop would still be far from the count and would not call back.

I would rather have a job whose step returns a flag that the test sets. While the flag is false, the job cannot finish, however fast the machine is. Once the job has ended, the test sets the flag to true, so any further slice reports the work as done and should lead straight to the callback. For example, take a job stopped after 40000 slices that wrongly runs on. Today the next slice returns false at 40001 and finished stays false, so only the slice count shows the fault. With the flag, slice 40001 returns true, and both the slice count and the callback count give it away.

Several tests need this job, so a small struct that holds the slice count, the callback count and the flag, and starts the job, is worth having. Each job then has its own callback count, which also answers the question of which job called back. Repeating the two lambdas and three variables in each test would hide what differs between them. A gtest fixture would fit less well, because the tests need different numbers of such jobs.

The third gap is in the test name, which says Destroyed although Object::Destroy is not called. The SlicedAction header promises that destroying the object ends the job without the callback, so this deserves a direct check. It fits beside the stopped case, since in both the test ends the job from outside while its work is unfinished.

Timing matters for that case. Objects are freed at the end of the frame, so a Destroy asked for between two frames takes effect at the end of the next one, and the job may still get slices in it. I therefore read the slice count after that frame, together with a check that the Ref to the object has turned false. Only then do I set the flag, because setting it earlier could let the job finish legitimately during its last frame. The stopped job needs no such frame, and its count is read right after Stop.

The throwing job gets a test with one other job beside it. After the first frame I keep the check that failed is no longer running and the check that the log holds exactly one entry with the message. The other job's flag is then set, and after three more frames its callback count must be 1, while the failing step has run once and its own callback has not been called. This shows that the other job not only gets slices in the frame of the exception but also goes on to its normal end.

The scene change keeps its check that no SlicedAction is left in the world. Today that check runs with a running, a stopped and a failed job having been started, and a test with only a running job would be weaker. So the scene test starts all three kinds. The stopped one is stopped before any frame runs, which adds a useful edge case: its slice count must stay at 0. The failing one gets a callback that reports a test failure if it is ever called.

The scene test still has to show that the running job had its share of the frame before the scene went, so the assertion that atLeave is above 0 stays. The flags of the running and the stopped job are set after the scene change, and three more frames must change neither slice count and produce no callback.

Everything here relies on behaviour that the header promises or that the present checks already exercise. I leave out a job that calls Stop from inside its own slice, because its exact slice count depends on where the loop looks at the stop flag, which would have to be checked first. The comment at the top of the file should mention losing the object as well as the scene, since that becomes a case of its own.

@@ -2,7 +2,7 @@
  * Checks jobs that spread work over frames. SlicedAction::Start takes a step that returns true
  * when the work is done and a callback for the end, and puts the job on an object of the current
  * scene. Frames then run as many steps as fit a time budget. A job that is stopped, throws or
- * loses its scene ends without its callback.
+ * loses its object or its scene ends without its callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 using Helper::SlicedAction;
 
 namespace {
+
+// A job whose work is done only when the test says so, with counts of what it has run. Setting
+// workDone once the job has ended makes any further slice lead to the callback.
+struct OpenEndedJob {
+  int slices = 0;
+  int finished = 0;
+  bool workDone = false;
+
+  SlicedAction* Start() {
+    return SlicedAction::Start(
+        [this] {
+          ++slices;
+          return workDone;
+        },
+        [this] { ++finished; });
+  }
+};
 
 TEST(SlicedAction, ShortSlicesShareAFrameAndTheCallbackComesOnceAfterTheLast) {
   HeadlessGame game;
@@ -63,44 +80,78 @@
   EXPECT_TRUE(finished);
 }
 
-TEST(SlicedAction, StoppedDestroyedOrFailedItRunsNoMoreSlicesAndNeverCallsBack) {
+TEST(SlicedAction, StoppedOrDestroyedItRunsNoMoreSlicesAndNeverCallsBack) {
   HeadlessGame game;
-  game.RegisterScene("Menu", [] {});
+  OpenEndedJob stopped, destroyed;
+  SlicedAction* job = stopped.Start();
+  const Ref<Object> object = destroyed.Start()->GetObject()->GetRef();
+  game.RunFrames(1);
+  ASSERT_GT(stopped.slices, 0);
+  ASSERT_GT(destroyed.slices, 0);
+  job->Stop();
+  EXPECT_FALSE(job->IsRunning());
+  const int atStop = stopped.slices;
+  Object::Destroy(object.Get());
+  // The object goes at the end of this frame, so its job may still have a share of it.
+  game.RunFrames(1);
+  EXPECT_FALSE(object);
+  const int atDestroy = destroyed.slices;
+  stopped.workDone = destroyed.workDone = true;
+  game.RunFrames(3);
+  EXPECT_EQ(stopped.slices, atStop);
+  EXPECT_EQ(stopped.finished, 0);
+  EXPECT_EQ(destroyed.slices, atDestroy);
+  EXPECT_EQ(destroyed.finished, 0);
+}
+
+TEST(SlicedAction, AThrowingSliceEndsOnlyItsOwnJob) {
+  HeadlessGame game;
   LogCapture capture;
-  int stoppedSlices = 0, leftSlices = 0, failedSlices = 0;
+  int failedSlices = 0;
   bool finished = false;
-  // The count is far beyond what one frame should manage, so the job is still unfinished when it
-  // is stopped.
-  SlicedAction* stopped = SlicedAction::Start([&] { return ++stoppedSlices == 1000000; }, [&] { finished = true; });
+  // Started first, so that it throws before the other job has its share of the frame.
   SlicedAction* failed = SlicedAction::Start(
       [&]() -> bool {
         ++failedSlices;
         throw std::runtime_error("no board");
       },
       [&] { finished = true; });
+  OpenEndedJob other;
+  other.Start();
   game.RunFrames(1);
-  ASSERT_GT(stoppedSlices, 0);
-  stopped->Stop();
-  EXPECT_FALSE(stopped->IsRunning());
-  const int atStop = stoppedSlices;
+  ASSERT_GT(other.slices, 0);
   EXPECT_FALSE(failed->IsRunning());
   // The exception ends its own job and is logged; it does not escape from RunFrames, and the other
   // job still gets its slices.
   EXPECT_EQ(capture.Count("SlicedAction routine failed: no board"), 1u);
 
-  SlicedAction::Start([&] { return ++leftSlices == 1000000; }, [&] { finished = true; });
+  other.workDone = true;
+  game.RunFrames(3);
+  EXPECT_EQ(failedSlices, 1);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(other.finished, 1);
+}
+
+TEST(SlicedAction, ASceneChangeTakesRunningStoppedAndFailedJobsWithIt) {
+  HeadlessGame game;
+  game.RegisterScene("Menu", [] {});
+  OpenEndedJob left, stopped;
+  left.Start();
+  stopped.Start()->Stop();
+  SlicedAction::Start([]() -> bool { throw std::runtime_error("no board"); }, [] { ADD_FAILURE(); });
   SceneManager::LoadScene("Menu");
   // The scene changes at the end of this frame.
   game.RunFrames(1);
   // Above zero because the job still had its share of the frame before the scene changed.
-  const int atLeave = leftSlices;
+  const int atLeave = left.slices;
   ASSERT_GT(atLeave, 0);
   EXPECT_TRUE(Object::FindObjectsOfType<SlicedAction>().empty()) << "the scene took every job with it";
+  left.workDone = stopped.workDone = true;
   game.RunFrames(3);
-  EXPECT_EQ(stoppedSlices, atStop);
-  EXPECT_EQ(leftSlices, atLeave);
-  EXPECT_EQ(failedSlices, 1);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(left.slices, atLeave);
+  EXPECT_EQ(left.finished, 0);
+  EXPECT_EQ(stopped.slices, 0) << "stopped before its first frame";
+  EXPECT_EQ(stopped.finished, 0);
 }
 
 }  // namespace
